The tests of the message queue do not cover taking messages by window or by message range, although `PeekMessageA` and `GetMessageA` accept both filters. A filter that is ignored, or a range that loses one of its ends, would go unnoticed. Add cases showing that a filtered call takes the matching messages in order and leaves the others queued for later.

`WindowTest` offers `Create` as its helper for making a window, and a test that wants to look at the queue handles `MSG` records itself. The test that follows the new cases, `MessagesForADestroyedWindowAreDropped`, queues a single `WM_USER` for a single window, so a window filter would have nothing to tell apart there. `PeekMessageA` is documented to take the first queued message that matches, with a null window and a 0-0 range matching everything. That wording is a promise about filters, and it deserves checks of its own.

Removing the right message is only half of the behaviour. A filtered call must also leave the other messages where they are, in their order, so each case has to empty the queue afterwards and compare what remains. I therefore want a small fixture helper, `TakeMatching`, which calls `PeekMessageA` with `PM_REMOVE` until nothing matches and returns the `wParam` values. Each posted message carries a distinct `wParam`, so one vector comparison covers both selection and order. Writing the loop out in each test would repeat it four times. A loop over `GetMessageA` would not do, because that function waits once no message matches.

For the window filter I post `wParam` 1 to `one`, 2 to the thread with a null window, 3 to `other` and 4 to `one`. `GetMessageA` filtered on `other` must return 3, although two messages are ahead of it. `TakeMatching(one, 0, 0)` must then give 1 and 4, and an unfiltered call must give 2. If the window argument were ignored, the first call would return 1 instead of 3. The thread message matters because its null window must not count as a match for a real one. `GetMessageA` does not have to wait here, since a matching message is already queued.

For the range I post `WM_USER` to `WM_USER + 3` with `wParam` 0 to 3, and ask for `WM_USER + 1` to `WM_USER + 2`. The expected result is 1 and 2, with 0 and 3 left for the unfiltered call. A strict comparison at the lower end would lose 1, and one at the upper end would lose 2, so two neighbouring values are enough to pin both ends. The documentation does not spell out that the ends belong to the range, but this is how the Win32 functions define it, and the stand-in probably follows them.

I leave `WM_QUIT` and timers out of these cases. How they interact with a filter is a separate question, and the documented matching rule speaks of queued messages. The windows are created without being shown, so no paint request should appear among the results. Both tests destroy their windows before they end, because `TearDown` expects the class to unregister successfully.

@@ -58,6 +58,13 @@
     return CreateWindowExA(0, "TestWindow", "Title", WS_POPUP | WS_DISABLED, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, &m_instance, param);
   }
+  // Takes every queued message that matches, without waiting, and answers their wParams in order.
+  std::vector<WPARAM> TakeMatching(HWND window, UINT first, UINT last) {
+    std::vector<WPARAM> taken;
+    MSG message{};
+    while (PeekMessageA(&message, window, first, last, PM_REMOVE)) taken.push_back(message.wParam);
+    return taken;
+  }
 
   int m_instance = 0;
 };
@@ -145,6 +152,32 @@
   EXPECT_EQ(g_seen[1].wParam, 3u);
   // The quit request is delivered once and then gone.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(window);
+}
+
+TEST_F(WindowTest, AWindowFilterLeavesTheOtherMessagesQueued) {
+  HWND one = Create();
+  HWND other = Create();
+  PostMessageA(one, WM_USER, 1, 0);
+  PostMessageA(nullptr, WM_USER, 2, 0);
+  PostMessageA(other, WM_USER, 3, 0);
+  PostMessageA(one, WM_USER + 1, 4, 0);
+  MSG message{};
+  // Passes over the two messages that are ahead of the matching one.
+  EXPECT_TRUE(GetMessageA(&message, other, 0, 0));
+  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(TakeMatching(one, 0, 0), (std::vector<WPARAM>{1, 4}));
+  // The thread message belongs to no window, so neither filter has taken it.
+  EXPECT_EQ(TakeMatching(nullptr, 0, 0), (std::vector<WPARAM>{2}));
+  DestroyWindow(one);
+  DestroyWindow(other);
+}
+
+TEST_F(WindowTest, ARangeFilterIncludesBothItsEnds) {
+  HWND window = Create();
+  for (UINT i = 0; i < 4; ++i) PostMessageA(window, WM_USER + i, i, 0);
+  EXPECT_EQ(TakeMatching(nullptr, WM_USER + 1, WM_USER + 2), (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(TakeMatching(nullptr, 0, 0), (std::vector<WPARAM>{0, 3}));
   DestroyWindow(window);
 }
 
